The daemon's syslog output always goes to the local5 facility. On a host where local5 already belongs to another service, the administrator cannot separate the two streams by facility without rebuilding the program.

Let the environment variable DEBUG_SYSLOG_FACILITY select the facility when syslog is opened. It should accept user, daemon and local0 to local7, written in lower case. If it is unset or empty, local5 must stay in use as today. Any other value should also fall back to local5, but leave a warning in syslog that quotes the value, so that a typing mistake is noticed.

OpenSyslog passes three things to openlog: the caller's ident, LOG_PID and the constant LOG_LOCAL5. The ident is the only part a caller can influence, so the facility is fixed when the program is compiled. Syslog daemons commonly route by facility, and the local0 to local7 range exists so that each site can assign it as it likes. A program that insists on one of those values leaves the administrator to filter by ident instead, or to move the other service.

The facility belongs in openlog and nowhere else. The priorities in kKinds are bare severities such as LOG_ERR and LOG_WARNING, with no facility bits, so syslog combines them with the default that openlog has set. Changing that one argument therefore moves every later message that carries only a severity. The kKinds table can stay untouched, which matters because its priorities also serve the level filter, and facility bits there would break that comparison.

The other obvious route is an extra parameter on OpenSyslog. That would change the class declaration, and the manager that calls OpenSyslog(kSource) would then need its own way to learn the value, so the choice would still have to come from somewhere outside the code. An environment variable reaches the place where the facility is used without touching any caller. It also fits how a daemon is usually started, because a service definition can set it. I name it DEBUG_SYSLOG_FACILITY, after what it controls.

For the accepted values I use a small table from name to constant, next to the kinds table and in the same style. It holds user, daemon and local0 to local7. The mail, cron and similar facilities describe other kinds of software, so offering them would only invite misfiled messages. I leave kern out as well: LOG_KERN is zero, and a user process cannot select it through openlog in the usual C libraries. The lookup is an exact strcmp, so the names must be in lower case, as syslog configuration files normally write them.

With DEBUG_SYSLOG_FACILITY=local2, the present code ignores the variable and opens with LOG_LOCAL5. Under the new code FindFacility returns the local2 entry, and openlog receives LOG_LOCAL2 with the same ident and the same LOG_PID option. With the variable unset, getenv returns a null pointer, the default entry is chosen and openlog receives LOG_LOCAL5, exactly as it does now.

An empty value deserves the same treatment as an unset one. Service files and shell scripts often define a variable with nothing in it to mean "no preference", and a warning about that would be noise. I therefore check the first character before the lookup. An empty string selects local5 silently and never reaches FindFacility.

An unrecognised value is different, because somebody asked for something and will not get it. For local9 the lookup returns a null pointer, so the code opens syslog with LOG_LOCAL5 and then sends "Unknown facility 'local9' in DEBUG_SYSLOG_FACILITY, using local5" at LOG_WARNING. The order matters: the warning has to follow openlog, otherwise it would go out without the ident and possibly under another facility. Refusing to start would be too harsh for a logging preference, and OpenSyslog returns void, so it has no way to report failure to its caller anyway.

I send the warning through WriteSyslog and not through Log. Log applies the level filter, and level_ starts at 0, so a warning raised before SetLevel would probably be dropped. WriteSyslog is also the virtual hook that tests can replace, which makes the fallback observable. The class promises that one recursive mutex serialises everything, so I take that mutex around the WriteSyslog call; an overriding method then needs no locking of its own for this new path. The openlog call itself runs without the mutex, as it does today.

The variable is read on each call to OpenSyslog instead of being kept from the constructor. The manager uses both CloseSyslog and OpenSyslog, so the log may well be opened more than once in a process. Each opening then picks the facility in the same way, and a bad value produces one warning per opening, which I find acceptable. This needs no new member either. The only new header is cstdlib for getenv, and the comment at the top of the file should mention the variable, since it is the first place a maintainer looks.

A test can derive from DebugMonitor, record the WriteSyslog calls, set the variable to local9 and expect exactly one message at LOG_WARNING with the text above. The same test with local2, with an empty value and with the variable unset should record no message. LOCAL2 in capitals should warn, which pins the exact match. The facility that openlog receives does not pass through WriteSyslog, so checking it needs a replaced openlog or a look at the system's log. The tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * and turn each one into text with FormatRecord. The sink is told through RecordsAvailable after
  * an append and ResetCursor after a restart. One recursive mutex guards the level, sink and
  * history; it must be recursive because Log calls DiscardHistory while holding it.
+ *
+ * OpenSyslog selects the syslog facility local5 unless the environment variable
+ * DEBUG_SYSLOG_FACILITY names another one: user, daemon or local0 to local7.
  */
 #include "common/runtime/DebugMonitor.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,11 +40,44 @@
     {"ERROR", LOG_ERR, "**"},    {"MAX", LOG_WARNING, "  "},
 };
 
+// A syslog facility under the name that syslog configuration files use for it.
+struct FacilityInfo {
+    const char* name;
+    int facility;
+};
+
+// The facilities that may be chosen. The kernel's is left out: a user process cannot log to it.
+constexpr FacilityInfo kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+constexpr FacilityInfo kDefaultFacility = {"local5", LOG_LOCAL5};
+constexpr const char* kFacilityVariable = "DEBUG_SYSLOG_FACILITY";
+
 const KindInfo& Info(int kind) {
     if (kind < 0 || kind > DEBUG_MAX) {
         return kKinds[DEBUG_NOP];
     }
     return kKinds[kind];
+}
+
+// The entry with exactly this name, or nullptr when there is none.
+const FacilityInfo* FindFacility(const char* name) {
+    for (const FacilityInfo& info : kFacilities) {
+        if (strcmp(info.name, name) == 0) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +104,21 @@
 }
 
 void DebugMonitor::OpenSyslog(const char* ident) {
-    openlog(ident, LOG_PID, LOG_LOCAL5);
+    // An empty value counts as unset.
+    const char* name = getenv(kFacilityVariable);
+    bool named = name != nullptr && name[0] != '\0';
+    const FacilityInfo* chosen = named ? FindFacility(name) : &kDefaultFacility;
+    if (chosen != nullptr) {
+        openlog(ident, LOG_PID, chosen->facility);
+        return;
+    }
+    openlog(ident, LOG_PID, kDefaultFacility.facility);
+    // Sent after openlog so that it carries the ident, and past the level filter, because the
+    // level may not be set yet.
+    std::string text = std::string("Unknown facility '") + name + "' in " + kFacilityVariable +
+                       ", using " + kDefaultFacility.name;
+    Lock lock(mutex_);
+    WriteSyslog(LOG_WARNING, text.c_str());
 }
 
 void DebugMonitor::CloseSyslog() {
